In the blemish removal options, the brush size changes only through its slider. While working, the user watches the magnified preview of the target, and turning the mouse wheel there, or over the size caption, does nothing to the size. Let the vertical wheel over the preview and over the size label change the brush size, one slider step per notch and a page step with Ctrl or Shift held. High-resolution wheels and touchpads must not race through the range. While the slider is disabled, the wheel must leave the size alone.

The constructor ties SizeLabel to SizeTrackBar with setBuddy, and that is the only link between the slider and the widgets around it. A buddy only matters for a mnemonic in the label's text; it forwards no mouse input. TargetImage, the preview square, is given a fixed size and scaled contents and is then hidden until a document opens. Neither label does anything with a QWheelEvent, because a QLabel ignores it by default and lets it travel on to its parent.

That is awkward because the preview is what the user looks at while judging whether the brush covers the spot. To resize, they have to move the pointer to the slider, adjust, and look back. The wheel is the natural gesture here, and the size label should respond as well, since it reads as part of the same control.

I have to work without changing the header, so new members or an overridden wheelEvent on the frame are out. A wheelEvent on the frame would also be the wrong shape: it would catch turns over unrelated check boxes and buttons. A small QObject with an eventFilter fits better. It lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and is installed only on the two widgets that should react.

The obvious shortcut is to resend the wheel event to the slider. I decide against it because QApplication propagates an unaccepted wheel event through the receiver's parents. At the end of the range the slider may leave the event unaccepted, so the resent event could climb through the frame, and the original could then climb a second time from the label. Computing the new value myself and calling setValue avoids that. It also clamps to the slider's range and emits valueChanged at most once per event. The tool connects to these widgets, so it probably follows valueChanged and picks up the new size as it does for the slider itself; that connection is worth checking.

The step sizes come from the slider. A notch moves by singleStep, and with Ctrl or Shift held it moves by pageStep, which matches the modifiers Qt's own sliders honour. Take a slider at 20 with Qt's default steps of 1 and 10. Today a turn with an angleDelta of 120 over the preview leaves it at 20. With the filter it goes to 21, and a turn of 240 with Ctrl held goes from 20 to 40.

Touchpads and fine wheels send many small deltas, so moving one step per event would run through the range far too quickly. I add the deltas to Remainder and only act on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give 50, 100 and 150, so only the third moves the slider, by one step, and 30 is carried over. If the direction then reverses, the leftover is dropped. Otherwise a turn of -120 would only bring the sum to -90 and the first notch back would appear to be lost.

Some events must be left alone. Anything that is not a wheel event goes to QObject::eventFilter, so painting and any other handling of these labels continue as before. A purely horizontal turn, where the vertical delta is 0, is also passed on. If the slider is disabled, the filter steps aside entirely. That check matters because an event filter runs before the watched widget's own handling, so a disabled label would not protect the size by itself.

A vertical turn is accepted even when the slider is already at its minimum or maximum, or when the notch is not yet complete. The visible consequence is that such a turn over these two labels no longer reaches an enclosing widget. If the frame sits in a scroll area, the area will not suddenly start scrolling when the brush reaches its largest size, which I consider the better behaviour.

Ownership is simple. The filter object is a child of the slider it drives, so its Slider pointer cannot outlive its target, and Qt drops a destroyed filter from the objects it was installed on. One object serves both labels, so they share the remainder. The opening comment claims that the frame holds no logic of its own, which stops being true, so it has to mention this one exception. I add no tool tip announcing the gesture, because that needs a new numbered text in the language files.

A test should send wheel events to SizeLabel and TargetImage and check SizeTrackBar's value. It should cover one notch up and down, the page step with a modifier, and three deltas of 50 producing a single step. It should also cover a reversal after a partial notch, clamping at both ends, a horizontal turn, and a disabled slider keeping its value. Setting the range and the steps explicitly in the test keeps it independent of whatever the tool configures.

@@ -3,15 +3,18 @@
  * label and slider, an image panel holding a fixed-size preview label and a Cancel button, an
  * options panel with one check box, an adjustment panel with three check boxes, and a row of eight
  * exclusive reflection buttons followed by a check box. Every widget gets an object name, and each
- * reflection button also carries its index as a "Tag" property. The frame holds no logic of its
- * own: the tool connects to these widgets and keeps them in step with its options, and Localize
- * fills in the texts.
+ * reflection button also carries its index as a "Tag" property. The frame holds almost no logic of
+ * its own: the tool connects to these widgets and keeps them in step with its options, and Localize
+ * fills in the texts. The one exception is the mouse wheel: turned over the size label or the
+ * preview, it moves the size slider, and the tool hears of it from the slider.
  */
 #include "tools/VxHandInpaintingFrame.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/VxText.h"
 #include "tools/VxFrameWidgets.h"
@@ -27,6 +30,44 @@
 QCheckBox *CheckBox(QWidget *parent, const char *name) {
   return Named(new QCheckBox(parent), name);
 }
+
+// Turns the vertical wheel over the widgets it is installed on into changes of a slider's value.
+// One object may serve several widgets. The slider owns it, so it never outlives its target.
+class TSizeWheel : public QObject {
+ public:
+  explicit TSizeWheel(QSlider *slider) : QObject(slider), Slider(slider) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Filters run even for disabled widgets, so the slider's own state has to be asked.
+    if (event->type() != QEvent::Wheel || !Slider->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn is not meant for the size.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+
+    // What is left of a turn the other way must not eat into this one.
+    if ((delta > 0) != (Remainder > 0)) Remainder = 0;
+    Remainder += delta;
+    const int notches = Remainder / QWheelEvent::DefaultDeltasPerStep;
+    Remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // The same modifiers make Qt's own sliders move by pages.
+      const int step = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+                           ? Slider->pageStep()
+                           : Slider->singleStep();
+      Slider->setValue(Slider->value() + notches * step);
+    }
+    // Taken even at the end of the range, so that nothing around the widget starts to scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider *Slider;
+  // The part of a notch turned so far; touchpads and fine wheels send many small deltas.
+  int Remainder = 0;
+};
 
 }  // namespace
 
@@ -53,6 +94,9 @@
   SizeTrackBar->setObjectName(QStringLiteral("SizeTrackBar"));
   SizeLabel->setBuddy(SizeTrackBar);
   SizeTrackBar->setTickPosition(QSlider::TicksBelow);
+  // The label reads as part of the slider, so the wheel works over it as well.
+  auto *sizeWheel = new TSizeWheel(SizeTrackBar);
+  SizeLabel->installEventFilter(sizeWheel);
 
   ImagePanel = NamedPanel(this, "ImagePanel");
   ImagePanel->setFixedHeight(273);
@@ -64,6 +108,8 @@
   // pixmap of any other size is stretched to fill the square.
   TargetImage->setFixedSize(PreviewSide, PreviewSide);
   TargetImage->setScaledContents(true);
+  // The user watches the preview while choosing the brush size, so the wheel changes it here too.
+  TargetImage->installEventFilter(sizeWheel);
   // It stays hidden until the tool shows it when a document is opened, and the tool hides it again
   // when the document closes.
   TargetImage->hide();
